chooseFor can only work an element's menu when the centre of that element is free of lower slots. If a lower slot covers the centre, a debug build stops on an assertion, and a build without assertions gives the choice to the wrong element. Tests therefore cannot use models with partly overlapping elements, although users draw such diagrams. chooseFor should reach the requested element whenever a usable part of it is exposed, and press the centre as before when that is clear. If no usable part is exposed, the test should stop with a message naming the slot, in every build.

chooseFor takes the centre of the element in the requested slot, looks for the lowest used slot whose element contains that point, and asserts that this is the requested slot. It then queues the item in menuChoices and right-clicks the centre. The comments there explain the rule: the first element under the point gets the first menu, so a lower slot covering the centre would take the choice. The loop detects that situation but does nothing about it except assert.

There are two problems with that. Overlapping elements are ordinary in a diagram editor, and a user simply right-clicks the part of the element that is exposed, whereas the fixture insists on the centre. In addition, Q_ASSERT is compiled out when QT_NO_DEBUG is defined. In such a build the loop's result is unused, the click goes ahead, and a deletion or naming meant for one element lands on another. The test then fails later in a confusing way, or passes for the wrong reason.

Take an object in slot 0 with X 100, Y 100, Length 100 and Width 60, and another in slot 1 with X 140, Y 110 and the same size. Assuming centreOf halves the extents, the centre of slot 1 is (190, 140). Slot 0 spans 100 to 200 horizontally and 100 to 160 vertically, so it contains that point, and chooseFor(1, ...) finds first equal to 0. A debug build aborts, and a build without assertions offers the choice to slot 0. Yet everything in slot 1 from x 200 rightwards is exposed.

I want the fixture to do what the user does and press an exposed point. The centre stays the first candidate, so a call whose centre is clear presses exactly the same point as today. Only when a lower slot covers the centre does menuPointOf search the interior of the element for the nearest point at which the requested slot is the first one hit. For the example that is (200, 140). ContainsPoint is strict, so a point on the right edge of slot 0 is outside it, and this point is 10 pixels from the centre, closer than anything exposed below slot 0.

The other approach the code suggests is to keep pressing the centre and queue one empty choice per covering element, since an empty name closes a menu without a choosing anything. That makes the result depend on exactly how many menus one press opens and in which order. It would also send every lower element through a menu the test never asked for. Pressing an exposed point relies only on the rule the method already states, that the first element under the point gets the first menu, so I prefer it.

Points away from the centre bring one new concern, the corner grab zones. I have not checked how the pointer code treats a right press on a corner, so the search skips any point for which HitCorner reports a corner of a used element on the level. In the example the corners of slot 0 on that side are at (200, 100) and (200, 160), well away from (200, 140). I do not apply this test to the centre itself, because the present code does not, and a very small element should keep being pressed where it is pressed now.

One more detail of the present loop has to survive. first starts as slot, so if no element strictly contains the centre, which can happen with an extent of 1, the assertion holds and the centre is pressed anyway. The centre check therefore uses value_or(slot), which gives the same answer. The search itself has no such fallback, because a point outside every element cannot open the menu we want.

An element may also have no usable point, for example when it lies entirely inside a lower slot's box. Nothing sensible can be pressed then, so chooseFor calls qFatal with the slot number. Unlike the assertion this works in every build, and it stops before menuChoices is filled, so no other element can receive the item. The models used by existing tests already have to keep centres clear, so I expect none of them to reach this branch.

The search is a plain scan over the interior. It skips any point that is no nearer than the best one found, before looking at the slots, and it runs only when the centre is covered. Test elements are small, so I do not think collecting the edges of the covering boxes is worth the extra reasoning. Ties in distance go to the first point in row order, which keeps a test repeatable. The three helpers need only the level and a slot or a point, so they fit in an unnamed namespace and the class declaration stays as it is. name also gains from this, because it opens its dialogs through chooseFor.

A test should pin down the example above: delete the object in slot 1 while slot 0 overlaps its centre, then check that slot 0 is still used and slot 1 is free. A second case should name a partly covered process and check that its own texts changed and its neighbour's did not. The suites for undo, the random walk, the clipboard and the outline all call chooseFor, so running them unchanged covers the clear-centre path.

@@ -3,6 +3,8 @@
  * menus and dialogs. loadModel writes the text to a database file and has Form1 load it; the other
  * methods then act on or read what Form1 holds, so a test calls loadModel first. Two snapshots
  * serve for comparison: model() describes the level in memory, savedRows() what a save writes.
+ * chooseFor and name work through an element's menu, pressing a part of it that no lower slot
+ * covers, so elements of a test model may overlap.
  */
 #include "undofixture.h"
 
@@ -18,6 +20,54 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The lowest used slot whose element holds the point; that element gets the first menu of a
+// right press there.
+std::optional<int> firstSlotUnder(const list &level, QPoint at)
+{
+    for (int i = 0; i < MaxElements; ++i)
+        if (level.ElementSlots[i].Used && ContainsPoint(*level.ElementSlots[i].Element, at.x(), at.y()))
+            return i;
+    return std::nullopt;
+}
+
+// Whether a corner of any element on the level has the point in its grab zone.
+bool inGrabZone(const list &level, QPoint at)
+{
+    for (const ElementSlot &slot : level.ElementSlots)
+        if (slot.Used && HitCorner(*slot.Element, at.x(), at.y()) != 0)
+            return true;
+    return false;
+}
+
+// Where a right press gives the first menu to the element of slot: its centre, or, when a lower
+// slot covers that, the nearest point inside it that is clear of lower slots and of grab zones.
+// None when there is no such point.
+std::optional<QPoint> menuPointOf(const list &level, int slot)
+{
+    const body &e = *level.ElementSlots[slot].Element;
+    const QPoint centre = centreOf(e);
+    // An element too small to hold its own centre is still pressed there.
+    if (firstSlotUnder(level, centre).value_or(slot) == slot)
+        return centre;
+    std::optional<QPoint> nearest;
+    // Width is the vertical extent, Length the horizontal one.
+    for (int y = e.Y + 1; y < e.Y + e.Width; ++y)
+        for (int x = e.X + 1; x < e.X + e.Length; ++x) {
+            const QPoint at(x, y);
+            if (nearest && (at - centre).manhattanLength() >= (*nearest - centre).manhattanLength())
+                continue;
+            if (firstSlotUnder(level, at) == slot && !inGrabZone(level, at))
+                nearest = at;
+        }
+    return nearest;
+}
+
+} // namespace
 
 void UndoFixture::loadModel(const QString &text)
 {
@@ -55,19 +105,13 @@
 
 void UndoFixture::chooseFor(int slot, const QString &item)
 {
-    const QPoint at = centreOf(element(slot));
-    // The first element under the point gets the first menu.
-    int first = slot;
-    for (int i = 0; i < MaxElements; ++i)
-        if (level().ElementSlots[i].Used && ContainsPoint(element(i), at.x(), at.y())) {
-            first = i;
-            break;
-        }
-    // A lower slot covering this centre would take the choice instead, so test models must keep
-    // the centre clear.
-    Q_ASSERT(first == slot);
+    const std::optional<QPoint> at = menuPointOf(level(), slot);
+    // Any other point would give the choice to another element, so the test ends here, in a
+    // release build too.
+    if (!at)
+        qFatal("chooseFor: slot %d has no point clear of lower slots and grab zones", slot);
     menuChoices = {item};
-    rightClick(at.x(), at.y());
+    rightClick(at->x(), at->y());
     menuChoices.clear();
 }
 
